The tests promise that a refused text leaves a signature or FIPS settings object as it was, but they hardly check it. After a refusal, the signature test looks only at `certificate`. The FIPS test uses only `not json`, which holds no member that could be taken over. Please cover refusal properly for both documents: several kinds of damaged text around otherwise readable members, the whole object compared before and after, and a good text still reading normally afterwards. A half-applied security document would be hard to notice, so the tests should catch one.

The header comment says that a refused text leaves the object as it was. That is a promise about the whole object and about any refused text, so I compare it with what the tests really establish. Each of the two readable documents has exactly one refused text, and each follow-up check looks at a single member.

In the `SecureSignature` test, the object holds `certificate` "C" and `signature` "ABCDEF" when the text `{"certificate":"X"} {}` is refused. Only `certificate` is compared afterwards. The next step reads `{}` and expects `signature` to be empty, and the comment there says that the refused text left the signature alone. Nothing verifies that remark: if the refusal had already wiped `signature`, the later expectation of an empty string would still pass.

The `FipsCryptoSettings` test has a similar gap. When `not json` is refused, `enabled` is false and `path` is empty, as the two preceding checks confirm, so only `debug` has a value that a stray reset could destroy. The text itself also carries no member. A reader that stored members as it went and then noticed the damage would have nothing to store from `not json`, so this case cannot reveal it.

Both documents need the same check, so I want one function template, `expectRefusedTextsChangeNothing`, that takes a document and a run of readable members. It builds damaged texts around those members: one that is never closed, one with a comma before the closing brace, one with a word in front, one with a second value behind, one with a word behind, and one with a broken UTF-8 string in an extra member. The empty text is in the table as well. Building the texts from the members guarantees that most rows contain something worth taking over, which a fixed list of bad strings would not.

The alternative is to write more `EXPECT_FALSE` and `EXPECT_EQ` pairs by hand in each test. With seven texts and two or three members per document, that becomes long, and it is easy to forget a member again. Comparing `writeOf` before and after covers every written member at once, and it works for the FIPS settings too, because `DocumentCodec` already gives them a written form. The harness header could also hold this function, but only these tests need it now, so it stays local in the unnamed namespace.

A check of this kind can pass for the wrong reason. If the members were misspelled, every damaged text would still be refused and the comparison would still hold, yet the test would say nothing about members being taken over. So the function first reads the undamaged object through `readOf` and asserts that the result differs from the starting document. This only proves that at least one member differs, so each call still has to choose values that differ in every member, and the comment says so.

Each row works on its own copy of the document. If one refused text did change the object, the following rows would otherwise start from the wrong state and report misleading failures. On the same copy I then read the undamaged text and expect the same result as from a fresh object. That pins down that a refusal leaves nothing behind that disturbs the next read. It relies on an accepted text resetting the members it does not mention, which both tests already check.

Take the settings with `enabled` true, `path` "p" and `debug` true, and the unclosed text `{"enabled":false,"path":"q","debug":false`. Today no such case is tried, so a reader that stored those values before failing would go unnoticed. With the new check, the written form must stay `{"debug":true,"enabled":true,"path":"p"}` after the refusal, and the closed text must then give `{"debug":false,"enabled":false,"path":"q"}`. For the signature, the written form must still contain both "C" and "ABCDEF" after every refused text, which covers the member that is skipped now.

I call the check twice for the FIPS settings because the two starting points catch different mistakes. On a filled object, a reader that resets before it parses loses visible values. On a fresh object, such a reset would be invisible, but a member that slips through shows up against its default. The signature needs only its filled state, since the replacement values "X" and "00" differ from both the held values and the empty defaults.

The expectations should all hold with the program as it stands: parsing is strict, trailing text and invalid UTF-8 are errors, and an empty text is refused. I leave out input whose treatment is less clear, such as a leading byte order mark. The existing single checks stay, because they document the simplest case next to their comments. The header comment gains a sentence about the damaged forms, and `<string>` and `<vector>` are included directly because the new function uses both.

@@ -1,9 +1,13 @@
 /*
  * Checks the JSON form of signatures, FIPS settings and RIFF descriptors. The first two are also
  * read, where a wrongly typed member falls back to its reset value and a refused text leaves the
- * object as it was; the descriptor is only written here.
+ * object as it was; the descriptor is only written here. Refused texts are tried in several damaged
+ * forms, most of them built around members that would read well on their own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/ConfigurationObjects.h"
 #include "support/DocumentTestHarness.h"
@@ -27,6 +31,42 @@
 
 namespace {
 
+struct RefusedText {
+  const char* damage;
+  std::string text;
+};
+
+// Damages an object made of `members` in several ways and expects each text to be refused without
+// a trace in `doc`. `members` is the inside of a JSON object; give every member a value that
+// differs from the one in `doc`, so that any member taken over shows.
+template <class D>
+void expectRefusedTextsChangeNothing(const D& doc, const std::string& members) {
+  const std::string before = writeOf(doc);
+  const std::string accepted = "{" + members + "}";
+  const std::string afterAccepted = writeOf(readOf<D>(accepted));
+  ASSERT_NE(afterAccepted, before) << "these members could not show a change";
+
+  const std::vector<RefusedText> table = {
+      {"empty text", ""},
+      {"object never closed", "{" + members},
+      {"comma before the closing brace", "{" + members + ",}"},
+      {"word before the object", "x " + accepted},
+      {"second value after the object", accepted + " {}"},
+      {"word after the object", accepted + " x"},
+      {"string that is not UTF-8", "{" + members + ",\"extra\":\"\xc3\"}"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.damage);
+    // A copy for each row, so one failure does not spoil the rows after it.
+    D kept = doc;
+    EXPECT_FALSE(DocumentCodec<D>::read(row.text, kept));
+    EXPECT_EQ(writeOf(kept), before);
+    // The refusal must not disturb the next read either.
+    EXPECT_TRUE(DocumentCodec<D>::read(accepted, kept));
+    EXPECT_EQ(writeOf(kept), afterAccepted);
+  }
+}
+
 TEST(SecureSignature, BothKeysReadLenientlyAndWrittenInOrder) {
   expectDefaults<SecureSignature>({{"/certificate", R"("")"}, {"/signature", R"("")"}});
   expectOddValues<SecureSignature>({
@@ -44,6 +84,8 @@
   // must not be taken over.
   EXPECT_FALSE(signature.deserialize(R"({"certificate":"X"} {})"));
   EXPECT_EQ(signature.certificate, "C") << "a refused text changes nothing";
+  // The same for both members and for other kinds of damage.
+  expectRefusedTextsChangeNothing(signature, R"("certificate":"X","signature":"00")");
   // An accepted text resets the members it does not mention, so the empty object clears the
   // signature that the refused text left alone.
   EXPECT_TRUE(signature.deserialize("{}"));
@@ -61,6 +103,9 @@
       {R"({"enabled":1,"debug":"yes"})", "", R"({"debug":false,"enabled":false,"path":""})"},
   });
 
+  // On a fresh object, a member taken over from a refused text shows against its default.
+  expectRefusedTextsChangeNothing(FipsCryptoSettings{}, R"("enabled":true,"path":"q","debug":true)");
+
   FipsCryptoSettings settings;
   ASSERT_TRUE(settings.deserialize(R"({"enabled":true,"path":"p"})"));
   // The second text names only debug, so enabled and path must fall back to false and empty
@@ -70,6 +115,13 @@
   EXPECT_EQ(settings.path, "");
   EXPECT_FALSE(settings.deserialize("not json"));
   EXPECT_TRUE(settings.debug);
+
+  // With every member set, a reset done before the text is refused shows as well.
+  FipsCryptoSettings filled;
+  filled.enabled = true;
+  filled.path = "p";
+  filled.debug = true;
+  expectRefusedTextsChangeNothing(filled, R"("enabled":false,"path":"q","debug":false)");
 
   // debug is still true at this point, so matching a fresh object shows that the call resets the
   // members and does not merely leave them alone.
